Every test and every data row in the contact bindings test starts a fresh test server and builds all the account services, even though the formatting and countdown tests work on local values alone. For those rows, the setup is far more work than the check itself, and it also makes them fail when the server cannot start. Please make the formatting and countdown tests run without a server. The tests that do talk to the server must still get a fresh one for each row, and must still report why it could not start.

The cost sits in init. Qt Test calls init before each test function and again before each data row, and here init creates a ServerFixture, starts it, and builds four API services, an SdkTokenStore and an AuthRepositoryImpl. The header comment already says that the formatting and countdown tests work on local values alone, so for them all of that is built and torn down without being used. In a table-driven test the waste is repeated for each row.

The expensive part is the fixture. It owns a temporary folder and an in-process HTTPS server with its own CA, and its start function also builds a real client that trusts that CA. Masking one phone number is a few string operations. I have no timings, but the setup clearly outweighs the check for such a row, and any row added to a formatting table brings another unused server with it.

There is a second effect of the same cause. init checks the start with QVERIFY2, so if the server cannot start, a test that only compares strings fails as well. Such a failure says nothing about formatting, and it hides which part of the program is really affected. Once the setup belongs only to the tests that use it, a server problem shows up in exactly those tests.

I move the body of init into a private helper, startServices, which takes a QString pointer for the error and returns a bool. The four tests that use the server call it through QVERIFY2 before they touch any service. The construction order and the constructor arguments stay as they are. The helper returns false as soon as the fixture fails to start, so no service is built on a client that does not exist.

The helper returns a bool, and does not use QVERIFY2 itself, for a reason. That macro leaves only the function it stands in, so a failed check inside the helper would return to the test, which would then go on with empty service pointers. With the check in the test body, a failed start ends the test at that line, and the message still carries the text that the fixture wrote into error. I also mark the helper nodiscard, so that the compiler warns about a call that ignores the result.

One alternative is to keep init and let it compare QTest::currentTestFunction() with a list of names. That needs fewer changes, but the list would have to follow each rename, and a forgotten name would quietly bring the server back. Another is to share one server between all tests. That would save more, but the header comment explains why the server is rebuilt: changed passwords and bound phones must not carry over. The reset test really sets a new password, so I keep one server per row for the tests that need one. Splitting the class in two would also work, but the file probably runs a single test class from its main macro, and a second class is more structure than this needs.

cleanup can stay as it is. It already asks whether m_fx is set before it closes the client, and reset on an empty unique_ptr does nothing. It therefore suits a row that started nothing, and also a row whose start failed halfway, because closeClient itself checks that there is a client. I only extend its comment, since an empty m_fx now becomes the normal case for some tests. The header comment has to change too, because it says that init and cleanup rebuild the server around every test and row.

Take a formatting row that masks 13812345678 to 138****5678. Under the present lines, init starts a server and builds six objects on top of the fixture, the row compares two strings, and cleanup takes everything down again. Under the new lines nothing runs before the comparison, and cleanup finds m_fx empty and resets empty pointers. The expected text and the comparison are the same.

Now take the phone row of the reset test, where sentTo is +8613800138001. Today the server is already running when the row fetches its columns. Afterwards the row fetches byPhone, user and sentTo first, then starts its own server, and only then builds the PasswordResetFlow on m_repo and m_captchaApi. The flow is a local variable, so it is still destroyed before cleanup releases the services it refers to.

The remaining risk is a future server test that forgets to call startServices. It would dereference an empty pointer and most likely crash at once, which is loud enough to be noticed, and the comment on the helper says who has to call it. No new test is needed, because the existing checks pin down the behaviour: the four server tests cannot pass without the services, and the local tests show that they do not depend on them. No check is dropped or loosened.

@@ -3,9 +3,10 @@
  * phone and resetting a password run from captcha to final request. The formatting and countdown
  * tests work on local values alone, while the others go through the real services to a test server
  * that reveals its captcha answers and sent codes. Both flows have a fixed order: a captcha where
- * the phone is used, then the code, then the request that uses the code. init and cleanup rebuild
- * the server and services around every test and row, so changed passwords and bound phones do not
- * carry over.
+ * the phone is used, then the code, then the request that uses the code. Each test that talks to
+ * the server starts a fresh one with startServices, and cleanup takes it down after every row, so
+ * changed passwords and bound phones do not carry over. The formatting and countdown tests start
+ * no server at all.
  */
 #include "ServerFixture.h"
 #include "accounts/AuthRepositoryImpl.h"
@@ -27,23 +28,9 @@
     Q_OBJECT
 
 private slots:
-    // The fixture brings its own storage here, and the repository is built without a clock
-    // argument because no test in this class moves the time.
-    void init() {
-        m_fx = std::make_unique<test::ServerFixture>();
-        QString error;
-        QVERIFY2(m_fx->start(&error), qPrintable(error));
-        m_authApi = std::make_unique<AuthApiService>(*m_fx->client);
-        m_membership = std::make_unique<MembershipApiService>(*m_fx->client);
-        m_captchaApi = std::make_unique<CaptchaApiService>(*m_fx->client);
-        m_userApi = std::make_unique<UserApiService>(*m_fx->client);
-        m_sdkStore = std::make_unique<SdkTokenStore>(m_fx->storage);
-        m_repo = std::make_unique<AuthRepositoryImpl>(*m_authApi, *m_membership, m_fx->preferences,
-                                                      *m_sdkStore, m_fx->storage, m_fx->tokens);
-    }
-
     // Closing the client comes before the services are destroyed, and the fixture goes last
-    // because its storage, preferences and tokens were handed to the repository.
+    // because its storage, preferences and tokens were handed to the repository. After a test that
+    // did not call startServices all of these pointers are empty, and there is nothing to do.
     void cleanup() {
         if (m_fx)
             m_fx->closeClient();
@@ -180,6 +167,8 @@
     // The account record says "not a member" while the membership service reports an active membership:
     // the fresh user record carries the membership and its end.
     void membershipIsCompletedFromTheMembershipService() {
+        QString error;
+        QVERIFY2(startServices(&error), qPrintable(error));
         // 40 days of 86400 seconds is 3456000 seconds ahead, well inside an active membership.
         const qint64 endSeconds = QDateTime::currentSecsSinceEpoch() + 40 * 86400;
         QVERIFY(m_fx->server.setStaleMemberRecord(QStringLiteral("demo2026"), endSeconds));
@@ -201,6 +190,8 @@
     // Walks through both refusals before the success: a wrong captcha stops the code from being
     // sent, and a wrong code stops the binding.
     void bindingAPhoneNeedsTheCaptchaAndTheCode() {
+        QString error;
+        QVERIFY2(startServices(&error), qPrintable(error));
         QCoro::waitFor(m_fx->signIn());
         Bind bind(*m_captchaApi, *m_userApi);
         QVERIFY(QCoro::waitFor(bind.getCaptcha()).isSuccess());
@@ -247,6 +238,8 @@
         QFETCH(bool, byPhone);
         QFETCH(QString, user);
         QFETCH(QString, sentTo);
+        QString error;
+        QVERIFY2(startServices(&error), qPrintable(error));
         // Two steps of 10 ms keep the resend countdown short.
         PasswordResetFlow flow(*m_repo, *m_captchaApi, VerificationTimings{2, std::chrono::milliseconds(10)});
         flow.chooseMethod(byPhone ? ResetMethod::phone : ResetMethod::email);
@@ -317,6 +310,8 @@
         QFETCH(QString, codeError);
         QFETCH(QString, passwordError);
         QFETCH(QString, confirmError);
+        QString error;
+        QVERIFY2(startServices(&error), qPrintable(error));
         PasswordResetFlow flow(*m_repo, *m_captchaApi, VerificationTimings{2, std::chrono::milliseconds(10)});
         flow.chooseMethod(ResetMethod::email);
         QCOMPARE(QCoro::waitFor(flow.sendCode(QStringLiteral("demo2026@example.com"), {}, {})),
@@ -342,6 +337,25 @@
     }
 
 private:
+    // Every test that uses the server or a service calls this first. It is not an init slot, because
+    // that would start a server for each formatting row as well. The result is checked in the test
+    // itself, since a QVERIFY2 in here would only leave this function and let the test go on.
+    // The fixture brings its own storage here, and the repository is built without a clock
+    // argument because no test in this class moves the time.
+    [[nodiscard]] bool startServices(QString* error) {
+        m_fx = std::make_unique<test::ServerFixture>();
+        if (!m_fx->start(error))
+            return false;
+        m_authApi = std::make_unique<AuthApiService>(*m_fx->client);
+        m_membership = std::make_unique<MembershipApiService>(*m_fx->client);
+        m_captchaApi = std::make_unique<CaptchaApiService>(*m_fx->client);
+        m_userApi = std::make_unique<UserApiService>(*m_fx->client);
+        m_sdkStore = std::make_unique<SdkTokenStore>(m_fx->storage);
+        m_repo = std::make_unique<AuthRepositoryImpl>(*m_authApi, *m_membership, m_fx->preferences,
+                                                      *m_sdkStore, m_fx->storage, m_fx->tokens);
+        return true;
+    }
+
     // The fixture is declared first because everything after it is built on its client, storage or
     // tokens.
     std::unique_ptr<test::ServerFixture> m_fx;
